The crowd push test proves that the get-up shock wave and a freed follower base knock over all eighty enemies packed around them, but it never places anyone farther out. A push that ignored its radius and floored the whole level would still pass. The radius is designer data, so the test should hold the pushes to it. For both pushes, also have enemies standing clearly beyond the configured radius, and require that they are still on their feet afterwards. Every enemy should also be confirmed standing before the push goes off. The existing crowd and its checks stay as they are.

Both cases build their enemies with `Crowd`, which places four rings of twenty around the centre. The radius of a ring is 0.9 plus 0.5 per ring index, so the rings stand at 0.9, 1.4, 1.9 and 2.4 units. Both pushes are configured with a radius of 3 units, which means every enemy in the scene of a case stands inside the push that is being tested. The test therefore says a lot about completeness and nothing about the limit.

The weakness is easy to see with a wrong radius. Suppose the shock wave ignored `riseShockWaveForceRadius` and reached 50 units. The eighty enemies would still fall facing outward, `pushed` would still be 80, and the case would pass. The same holds for `pushAIRadius` on the base. What is missing is an enemy that ought to be left alone, so I want one more ring of twenty for each case, outside the radius, with the requirement that none of them is fallen after the push.

Those enemies have to be as easy to knock over as the crowd, otherwise their standing proves little. The crowd uses a `fallForce` of 0.01, and a character falls when a push exceeds that value, so even a faint push would show up. For this reason I don't write a second kind of enemy with its own tuning. I take the body of the inner loop out of `Crowd` into a `Ring` helper that receives a radius and a turn, and let both the crowd and the outer ring come from it. Adding a fifth ring to `Crowd` itself would be shorter, but it would mix enemies that must fall with enemies that must not, and the count of eighty would lose its plain meaning.

The crowd must not move because of this. For ring 3, `Crowd` now passes a radius of 0.9 + 0.5 * 3 = 2.4 and a turn of 0.5 * 3 = 1.5, and the angle is still (k + 1.5) * 6.2831853 / 20. Those are the same expressions as before, evaluated in the same order, so each enemy keeps its position and its place in the vector.

The distance of the outer ring needs some margin. A character's capsule has a radius of 0.3, so an enemy whose centre is just past 3 units may still be touched by a query of that radius. The hero may also shift slightly while he lies and gets up. I place the ring 2 units beyond the reach, at 5 units. For the shock wave centred at (-7, 0, 0), the first enemy of that ring stands at (-2, 0, 0), and for the base at (7, 0, 0) the ring spans x from 2 to 12. Both rings fit on the ground, which extends 15 units each way, and neither comes near the other case's push.

The number 3 now matters in three places: the two designer fields and the distance of the outer ring. I give it one name, `REACH`, and derive `OUT_OF_REACH` from it, so that changing the radius moves the outer ring too. It is a static constant of the fixture, so the nested lambda that tunes the hero can use it without capturing anything.

I also want to know that everyone is standing before the push. A `Fallen` flag already set by setup would make the crowd's result meaningless, and would make the outer ring's failure point at the wrong cause. A small `CountFallen` helper serves all three counts. The two counts before `c.push` are assertions, because continuing from a bad start tells nothing, while the count after it is an expectation, so that the crowd's own result is still reported.

With the present lines, a push reaching 50 units gives 80 out of 80 and passes. With the new ones the same push also knocks over the twenty outer enemies, so the count is 20 where 0 is expected, and the trace names the case. I deliberately don't pin the exact edge at 3 units, since whether the distance is measured to the capsule or to the body's centre still has to be checked and isn't what this test is about.

@@ -1,4 +1,6 @@
-// The pushes that reach every enemy around a point, however many stand there.
+// The pushes that reach every enemy around a point, however many stand there, and nobody
+// beyond their radius.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,26 +15,42 @@
  protected:
   static constexpr int RINGS = 4;
   static constexpr int PER_RING = 20;
+  static constexpr float REACH = 3.0f;                 // radius of both pushes; the crowd is within it
+  static constexpr float OUT_OF_REACH = REACH + 2.0f;  // well clear of it, capsules included
 
   CrowdPushTest() { world->IgnoreLayerCollision(10, 10); }  // the crowd stands packed without shoving itself
 
-  // Eighty enemies in rings 0.9 to 2.4 units around `center`. They are not stepped, so
-  // whatever knocks one over leaves it lying, facing the way it was pushed.
+  // Twenty enemies evenly spread `radius` units around `center`, shifted along the ring by
+  // `turn` places. They are not stepped, so whatever knocks one over leaves it lying,
+  // facing the way it was pushed.
+  std::vector<Character*> Ring(Vector3 center, float radius, float turn) {
+    std::vector<Character*> ring;
+    for (int k = 0; k < PER_RING; ++k) {
+      const float a = (static_cast<float>(k) + turn) * 6.2831853f / PER_RING;
+      const Vector3 at = center + Vector3{radius * std::cos(a), 0.0f, radius * std::sin(a)};
+      ring.push_back(MakeCharacter("Enemy", at, [](Character& ch) {
+        ch.fallForce = 0.01f;
+        ch.node().SetLayer(10);
+        ch.node().AddComponent<AI>();
+      }, false));
+    }
+    return ring;
+  }
+
+  // Eighty enemies in rings 0.9 to 2.4 units around `center`.
   std::vector<Character*> Crowd(Vector3 center) {
     std::vector<Character*> crowd;
-    for (int ring = 0; ring < RINGS; ++ring) {
-      for (int k = 0; k < PER_RING; ++k) {
-        const float a = (static_cast<float>(k) + 0.5f * static_cast<float>(ring)) * 6.2831853f / PER_RING;
-        const float r = 0.9f + 0.5f * static_cast<float>(ring);
-        const Vector3 at = center + Vector3{r * std::cos(a), 0.0f, r * std::sin(a)};
-        crowd.push_back(MakeCharacter("Enemy", at, [](Character& ch) {
-          ch.fallForce = 0.01f;
-          ch.node().SetLayer(10);
-          ch.node().AddComponent<AI>();
-        }, false));
-      }
+    for (int i = 0; i < RINGS; ++i) {
+      const float step = 0.5f * static_cast<float>(i);
+      const std::vector<Character*> ring = Ring(center, 0.9f + step, step);
+      crowd.insert(crowd.end(), ring.begin(), ring.end());
     }
     return crowd;
+  }
+
+  static int CountFallen(const std::vector<Character*>& enemies) {
+    return static_cast<int>(
+        std::count_if(enemies.begin(), enemies.end(), [](const Character* enemy) { return enemy->Fallen; }));
   }
 };
 
@@ -48,7 +66,7 @@
          Character* hero = MakeCharacter("Hero", at, [](Character& ch) {
            ch.enableFallSafe = true;
            ch.riseShockWaveForce = 8.0f;
-           ch.riseShockWaveForceRadius = 3.0f;
+           ch.riseShockWaveForceRadius = REACH;
            ch.fallenDuration = 0.5f;
          });
          hero->CanMove = true;
@@ -62,7 +80,7 @@
          baseNode->transform.SetPosition(at);
          auto* base = baseNode->AddComponent<FollowerBase>();
          base->pushAIForce = 20.0f;
-         base->pushAIRadius = 3.0f;
+         base->pushAIRadius = REACH;
          Follower* f = MakeFollower("Held", at);
          f->node().SetParent(baseNode, true);
          base->SetFollower(*f);
@@ -73,7 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Character*> crowd = Crowd(c.center);
+    const std::vector<Character*> bystanders = Ring(c.center, OUT_OF_REACH, 0.0f);
+    ASSERT_EQ(CountFallen(crowd), 0);
+    ASSERT_EQ(CountFallen(bystanders), 0);
     c.push(c.center);
+    EXPECT_EQ(CountFallen(bystanders), 0) << "the push reached beyond its radius";
     int pushed = 0;
     for (Character* enemy : crowd) {
       Vector3 out = enemy->transform().Position() - c.center;
